The JSON that the commands write contains raw UTF-8, and there is no way to ask for anything else. A terminal or script that expects another encoding garbles the Hebrew report texts and any place name with letters outside ASCII.

Please let a user set the environment variable NEMORA_JSON_ASCII to 1, on, true or yes to get JSON in pure ASCII, with other characters written as standard JSON escapes. Letter case and blanks around the value should not matter. The data must parse to the same strings, one object per line. With the variable unset, empty or set to anything else, the output must stay as it is today.

jsonLine turns an object into text with a single dump call. Its third argument, which nlohmann::json calls ensure_ascii, is the literal false, so every character outside ASCII goes out as its UTF-8 bytes. Nothing lets a user choose otherwise. The library already knows how to write escapes, so the missing piece is a way for the user to ask for them.

The need follows from what the program prints. The phases command passes Hebrew wording to jsonText, and a place name is free to hold accented or Hebrew letters. Any consumer that decodes standard output with another code page receives these texts damaged, although the JSON itself is correct. Escapes avoid this because they are part of JSON: a parser that reads them returns the same string, whatever encoding the pipe or terminal assumes.

I put the choice in jsonLine rather than in printJson. The crescent command calls jsonLine directly to build its output text, so a switch placed only in printJson would miss that path. The comment at the top of the file also names jsonLine as the function that writes each object. One decision there gives the same form to whatever asks for a line, and its signature does not change.

The switch is an environment variable because jsonLine receives only the object, and its declaration has to stay as callers know it. A command-line option would need a new parameter or some shared state that the parser sets, which reaches well beyond this function. The program already has a precedent, since the default data directory can come from NEMORA_DATA. NEMORA_JSON_ASCII follows the same prefix and says which output it affects.

Always escaping would be simpler still, but I reject it. It would change the bytes that existing scripts and comparisons receive, and it would make Hebrew unreadable for people whose terminals handle UTF-8 well. The default therefore remains false. A helper reads the variable and returns true only for the words 1, on, true and yes. An unset variable, an empty or blank value, 0, off and any unknown word all leave the output in UTF-8, so a mistyped value has no effect on it.

The helper lowercases the value and trims spaces and tabs at both ends before it compares. Shell scripts and configuration files easily leave a stray blank or a capital letter in a value, and rejecting " Yes " would puzzle the user. Blanks inside the value are kept, so "o n" is not accepted as "on". The conversion passes each byte to std::tolower as an unsigned char, because a negative char would be undefined behaviour there. A value made of blanks alone has no first non-blank character, and the helper returns false before it computes a substring.

Take an object whose name is "חיפה". Today jsonLine gives {"name":"חיפה"}, where the four letters take eight bytes, D7 97 D7 99 D7 A4 D7 94. With NEMORA_JSON_ASCII set to 1 it gives {"name":"\u05d7\u05d9\u05e4\u05d4"}, which is ASCII throughout and parses to the same four letters. With the variable unset or set to 0, the result is the first form, byte for byte.

The replace handler needs a check as well, since it keeps a string with invalid bytes from throwing. For a string that holds the single byte FF, the present call writes the UTF-8 form of U+FFFD, the bytes EF BF BD. With escaping on, the same handler writes \ufffd, so the promise of ASCII holds for damaged input too. A character above U+FFFF needs two escapes, a surrogate pair, which the library produces and a conforming parser joins again. Keys go through the same escaping as values. The indent of -1 is untouched, so the text has no line breaks in either form.

I read the environment on each call instead of keeping the answer in a static variable. A getenv and a comparison with four short words cost little beside serializing an object, and a test can change the variable between two calls in one process. The consequence is that the variable must not be modified while another thread is writing JSON. The command line probably never does that, but a test that sets it should do so before starting any threads.

Tests should pin the default first: with the variable absent, a Hebrew string comes out as its UTF-8 bytes. With it set to 1, they should check that every byte is below 128, that the line has no newline, and that parsing it gives an object equal to the input. A small table of values covers the rest: "on", "TRUE" and " Yes " switch it on, while "", "  ", "0", "off" and "ascii" do not. One case with an invalid byte should expect \ufffd, and one with a character above U+FFFF should expect two escapes.

@@ -4,15 +4,20 @@
  * day numbers through std::chrono's civil calendar after a shift to the 1970 epoch. isoUt splits
  * an instant into a day and a second of that day with floor division, so the clock stays between
  * 00:00:00 and 23:59:59 even before the epoch. Text passes through jsonText before it enters a
- * string, and jsonLine writes each object compactly.
+ * string, and jsonLine writes each object compactly. Characters outside ASCII are written as UTF-8,
+ * or as JSON's numeric escapes when the environment variable NEMORA_JSON_ASCII is switched on.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/main_lists.h"
 #include "app/session.h"
@@ -28,6 +33,27 @@
 
 // Floor division of whole numbers (days before the epoch count down).
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The environment variable that, switched on, keeps the JSON within ASCII, for terminals and
+// programs that do not read UTF-8.
+constexpr const char* kAsciiVariable = "NEMORA_JSON_ASCII";
+
+// The values that switch an environment variable on, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "on", "true", "yes"};
+
+// Whether an environment variable is switched on. Letter case and blanks around the value do not
+// count: " Yes " is on. An unset variable, a blank value and any other word are off.
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  std::string word;
+  for (const unsigned char c : std::string_view(value)) word += static_cast<char>(std::tolower(c));
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = word.find_last_not_of(" \t");
+  word = word.substr(first, last - first + 1);
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
 
 }  // namespace
 
@@ -190,8 +216,14 @@
 }
 
 // An indent of -1 gives the compact one-line form, and the replace handler turns bytes that are
-// not UTF-8 into U+FFFD instead of throwing.
-std::string jsonLine(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// not UTF-8 into U+FFFD instead of throwing. With kAsciiVariable switched on, characters outside
+// ASCII (that U+FFFD among them) become numeric escapes in keys and values alike, and a character
+// above U+FFFF becomes a surrogate pair. A JSON parser reads the same strings from both forms.
+std::string jsonLine(const Json& object) {
+  // The environment is read at every call, so a change of the variable takes effect at once.
+  const bool ascii = environmentSwitch(kAsciiVariable);
+  return object.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+}
 
 }  // namespace nemora::cli
 
